The homing laser and the homing plasma's laser are fired on layer 7 as plain fire and on layer 9 as an anchored enemy's weapon. However, the tests of their steering window, their held lock and the 8 pixel drop only ever fly them on layer 7, so a fault that shows on layer 9 would go unnoticed. Run those checks on both layers. Also cover two gaps: a nearer enemy that the laser's layer cannot hit must be passed over for a farther one, and a bursting laser's plasma must stay on its layer, with a score item for each hit on layer 9 and none on layer 7.

The two laser classes are documented as shots of layers 7 and 9, and the layer is not a detail for them. It decides which enemies test the shot, which enemies the laser may seek, and whether a damaging hit drops a score item. A test that flies them on one layer therefore covers only half of the way they are used.

The steering test shows the gap plainly. Its loop runs over `Case{Laser::Homing, 64}` and `Case{Laser::Plasma, 79}`, and it creates the laser with `Make(c.laser, 96, 72, 90)`. No layer is passed, so the laser goes to the default of `Make`, which is `TaskLayer::Shot`. The lock test calls `Make(l, 96, 60, 90)` and the 8 pixel test calls `Make(c.laser, 100.0f + c.distance, 70, 0)`, so both of them stay on layer 7 in the same way.

`Make` already accepts a layer, so nothing has to be built to reach layer 9. What is missing is the data: each table has to name a layer and hand it on. For the steering test I put `layer` into `Case` and list four rows, with 64 as the last steering frame for `Laser::Homing` and 79 for `Laser::Plasma` on either layer.

Take the plasma's laser as an example. With the present lines there is one run, on layer 7, and the frames expected to steer are 13 to 79. With the new rows the same 13 to 79 is expected twice, once on `TaskLayer::Shot` and once on `TaskLayer::AnchoredShot`. If the seeking code lost its target on layer 9, the present test would still pass, while the new row would fail with an empty or shortened list of frames.

I considered nesting a layer loop inside each existing loop. That would move whole test bodies one level deeper for no gain, and the steering and 8 pixel tests are already driven by tables, so a further column is the natural place. The lock test has no table, only a loop over the two `Laser` values. For it I introduce a small `Flight` pair of laser and layer and a constant list of the four combinations.

I also give `Name` an overload for `Flight`. The lock test prints `Name(l)` in its messages, and when `l` becomes a `Flight` those messages name the layer as well, without being touched. In the steering test the messages print only the laser, so I put the layer into a `SCOPED_TRACE`. In the 8 pixel test it goes into the `what` string.

For the 8 pixel test I repeat the four rows on layer 9 instead of sampling one of them. The boundary is the point of the table: 7.9 is dropped, 8.0 is kept, and the homing laser keeps its target even at 6. For the plasma's laser at 8.0 on layer 9, the new row expects the id to remain `e->serialId` and the next frame to steer. Its 7.9 row expects -1 first and the same enemy locked again in the next frame.

These rows need enemies that layer 9 shots can hit by default. The scene enemies probably come that way, because the file's credited-point check already relies on a layer 9 plasma hitting an enemy made by the same helper and dropping items. I therefore set no flags in the repeated cases, and the two layers run on exactly the same scene.

The next gap concerns choosing among several enemies. `HomingLaser` is described as locking the nearest enemy its layer can hit. That wording covers two conditions, and a search that found the nearest enemy first and then rejected it for its layer would break the rule only when an unhittable enemy stands closer than a hittable one. So I add a scene with an enemy at (96, 72), right under the laser, that only the other layer's shots can hit, and two targets at (40, 20) and (160, 20).

From (96, 72) the target at (40, 20) is about 76 pixels away and the one at (160, 20) about 82, so the first must be locked on the first frame, although the unhittable enemy is at distance 0. The first target then ends at its frame 20 through `timeOutFrame`, the same timing the lock test uses, and after frame 21 the laser must hold the second one. I also assert that the unhittable enemy is still nearer at that moment, because otherwise the second lock would prove nothing. Its hit points must still be 1000, which shows that the laser flew through it.

The last gap is the burst. `Plasma` is documented as living on the laser's layer, but the place where a burst laser's plasma ends up on layer 9 deserves its own check. The new test fires a `HomingLaser2` into an enemy at (50, 60) with two more enemies 13 pixels to either side. After the first frame it expects one `Plasma` on the laser's layer and none on the other one.

The hits are counted by what they cost and by what they drop. The enemy that sets off the burst loses 110 to the laser and then 30 on each of 16 plasma hits, which leaves 99410. The two beside it take 17 plasma hits each and end at 99490. On layer 9 each damaging hit should drop a score item, so I expect 3 x 17 = 51 items there and 0 on layer 7. If the plasma landed on the wrong layer, the count of items would show it as well as the layer check.

Items need some care, since they outlive the frame in which they are made and a plain count after each step would count them again. The credited-point check picks out new items by `frame == -1` after the step, and I use the same condition so that each item is counted once. No enemy comes near 0 hit points here, so no kill should add items of its own.

Every scene starts with `ResetScene()`, so nothing carries over from one layer's run to the other's. I leave the expected values of the existing layer 7 cases as they are. The opening comment of the file gets one more line, because it lists what the tests cover and would otherwise omit layer 9.

@@ -2,6 +2,7 @@
 // through GameState::UpdateFrame: when each locks, steers and looks for a
 // new target, what its layer lets it seek, how it flies with nothing to
 // seek; the plasma's hit frames, hit records, sparks and credited point;
+// how steering, locking and the plasma's hits go on layer 9 as on layer 7;
 // and the pictures of the lasers and the ring on a sheet whose cells all
 // differ.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 
 const char* Name(Laser l) { return l == Laser::Homing ? "HomingLaser" : "HomingLaser2"; }
 
+// A laser on one of the two layers it is fired on: 7 as plain fire, 9 as an
+// anchored enemy's weapon.
+struct Flight {
+    Laser laser;
+    int layer;
+};
+
+constexpr Flight kFlights[] = {
+    {Laser::Homing, TaskLayer::Shot},
+    {Laser::Homing, TaskLayer::AnchoredShot},
+    {Laser::Plasma, TaskLayer::Shot},
+    {Laser::Plasma, TaskLayer::AnchoredShot},
+};
+
+std::string Name(const Flight& f) { return std::string(Name(f.laser)) + " on layer " + std::to_string(f.layer); }
+
 class HomingLasers : public WeaponFixture {
 public:
     ShotBase* Make(Laser l, float x, float y, float angle, int layer = TaskLayer::Shot) {
@@ -99,12 +116,20 @@
 TEST_F(HomingLasers, EachSteersOnlyInItsWindow) {
     struct Case {
         Laser laser;
+        int layer;
         int last;
     };
-    for (const Case& c : {Case{Laser::Homing, 64}, Case{Laser::Plasma, 79}}) {
+    const Case cases[] = {
+        {Laser::Homing, TaskLayer::Shot, 64},
+        {Laser::Homing, TaskLayer::AnchoredShot, 64},
+        {Laser::Plasma, TaskLayer::Shot, 79},
+        {Laser::Plasma, TaskLayer::AnchoredShot, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
         ResetScene();
         SceneEnemy<1>* e = AddEnemy(0, 0, 1000000);
-        ShotBase* s = Make(c.laser, 96, 72, 90);
+        ShotBase* s = Make(c.laser, 96, 72, 90, c.layer);
         std::vector<int> steered;
         for (int f = 0; f <= c.last + 8; ++f) {
             const float side = Atan2Deg(s->vy, s->vx) + 100.0f;
@@ -125,12 +150,12 @@
 // to it there (the enemy is in its layer until the next pass), takes the
 // nearest one on frame 21 without turning, and turns to it from frame 22.
 TEST_F(HomingLasers, EachKeepsItsLockAndTakesTheNearestWhenItsEnemyIsGone) {
-    for (Laser l : {Laser::Homing, Laser::Plasma}) {
+    for (const Flight& l : kFlights) {
         ResetScene();
         SceneEnemy<1>* above = AddEnemy(96, 20, 1000000);
         SceneEnemy<1>* below = AddEnemy(96, 140, 1000000);
         above->timeOutFrame = 20;
-        ShotBase* s = Make(l, 96, 60, 90);
+        ShotBase* s = Make(l.laser, 96, 60, 90, l.layer);
         Step();
         EXPECT_EQ(TargetId(s), above->serialId) << Name(l) << ": 40 above against 80 below";
         for (int f = 1; f < 13; ++f) Step();
@@ -156,22 +181,26 @@
 // homing laser keeps it.
 TEST_F(HomingLasers, ThePlasmasLaserDropsATargetWithin8Pixels) {
     struct Case {
-        Laser laser;
+        Flight flight;
         float distance;
         bool dropped;
     };
     const Case cases[] = {
-        {Laser::Plasma, 6.0f, true},
-        {Laser::Plasma, 7.9f, true},
-        {Laser::Plasma, 8.0f, false},
-        {Laser::Homing, 6.0f, false},
+        {{Laser::Plasma, TaskLayer::Shot}, 6.0f, true},
+        {{Laser::Plasma, TaskLayer::Shot}, 7.9f, true},
+        {{Laser::Plasma, TaskLayer::Shot}, 8.0f, false},
+        {{Laser::Homing, TaskLayer::Shot}, 6.0f, false},
+        {{Laser::Plasma, TaskLayer::AnchoredShot}, 6.0f, true},
+        {{Laser::Plasma, TaskLayer::AnchoredShot}, 7.9f, true},
+        {{Laser::Plasma, TaskLayer::AnchoredShot}, 8.0f, false},
+        {{Laser::Homing, TaskLayer::AnchoredShot}, 6.0f, false},
     };
     for (const Case& c : cases) {
         ResetScene();
-        const std::string what = std::string(Name(c.laser)) + " at " + std::to_string(c.distance);
+        const std::string what = Name(c.flight) + " at " + std::to_string(c.distance);
         // A point-sized enemy, so that the laser's box misses it at 6.
         SceneEnemy<1>* e = playscene::AddStillEnemy<1>(tasks(), 100, 70, 1000, 0.5f, 0.5f);
-        ShotBase* s = Make(c.laser, 100.0f + c.distance, 70, 0);
+        ShotBase* s = Make(c.flight.laser, 100.0f + c.distance, 70, 0, c.flight.layer);
         s->frame = 13;
         TargetId(s) = e->serialId;
         EXPECT_TRUE(Steered(s)) << what;
@@ -210,6 +239,31 @@
             for (int f = 1; f <= 13; ++f) Step();
             EXPECT_EQ(TargetId(s), c.locks ? e->serialId : -1) << Name(l) << ", " << c.what << ": searched again";
         }
+    }
+}
+
+// An enemy that only the other layer's shots hit is passed over though it is
+// the nearest: for the lock, for the search when the locked enemy is gone,
+// and by the laser itself, which flies through it.
+TEST_F(HomingLasers, EachPassesOverANearerEnemyItsLayerCannotHit) {
+    for (const Flight& l : kFlights) {
+        ResetScene();
+        const bool anchored = l.layer == TaskLayer::AnchoredShot;
+        SceneEnemy<1>* passed = AddEnemy(96, 72, 1000);
+        passed->hitByNormal = anchored ? 1 : 0;
+        passed->hitByAnchored = anchored ? 0 : 1;
+        SceneEnemy<1>* first = AddEnemy(40, 20, 1000000);
+        SceneEnemy<1>* second = AddEnemy(160, 20, 1000000);
+        first->timeOutFrame = 20;
+        ShotBase* s = Make(l.laser, 96, 72, 90, l.layer);
+        Step();
+        EXPECT_EQ(TargetId(s), first->serialId) << Name(l) << ": 76 away against 82";
+        // The first is gone in frame 20; frame 21 looks for another.
+        for (int f = 1; f <= 21; ++f) Step();
+        EXPECT_LT(std::hypot(s->x - passed->x, s->y - passed->y), std::hypot(s->x - second->x, s->y - second->y))
+            << Name(l) << ": still nearer the one it cannot hit";
+        EXPECT_EQ(TargetId(s), second->serialId) << Name(l);
+        EXPECT_EQ(passed->hp, 1000) << Name(l);
     }
 }
 
@@ -281,6 +335,38 @@
     EXPECT_EQ(left->hp, 100000 - 17 * 30);
     EXPECT_EQ(first->hp, 100000 - 110 - 16 * 30) << "the laser's 110, then the plasma from its frame 2";
     EXPECT_EQ(CountOf<Plasma>(TaskLayer::Shot), 0) << "gone after 33 updates";
+}
+
+// The plasma is made on the layer of the laser that burst and hits alike on
+// both; on layer 9 each hit, the laser's too, drops a score item, on layer 7
+// none does.
+TEST_F(HomingLasers, APlasmaStaysOnItsLasersLayerAndDropsItemsOnlyOnLayer9) {
+    for (int layer : {TaskLayer::Shot, TaskLayer::AnchoredShot}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ResetScene();
+        const bool anchored = layer == TaskLayer::AnchoredShot;
+        SceneEnemy<1>* first = AddEnemy(50, 60, 100000);
+        SceneEnemy<1>* right = AddEnemy(63, 60, 100000);
+        SceneEnemy<1>* left = AddEnemy(37, 60, 100000);
+        tasks().CreateBack<HomingLaser2>(layer, 50.0f, 60.0f, 270.0f);
+        int items = 0;
+        for (int f = 0; f < 40; ++f) {
+            Step();
+            if (f == 0) {
+                EXPECT_EQ(CountOf<Plasma>(layer), 1);
+                EXPECT_EQ(CountOf<Plasma>(anchored ? TaskLayer::Shot : TaskLayer::AnchoredShot), 0);
+            }
+            for (Task* t = tasks().FirstInLayer(ScoreItem::kLayer); t != nullptr && t->layer == ScoreItem::kLayer;
+                 t = t->next) {
+                // Made in this frame.
+                if (auto* item = dynamic_cast<ScoreItem*>(t); item != nullptr && item->frame == -1) ++items;
+            }
+        }
+        EXPECT_EQ(first->hp, 100000 - 110 - 16 * 30);
+        EXPECT_EQ(right->hp, 100000 - 17 * 30);
+        EXPECT_EQ(left->hp, 100000 - 17 * 30);
+        EXPECT_EQ(items, anchored ? 3 * 17 : 0);
+    }
 }
 
 // Eight enemies in reach are all hit; the plasma records the first six of
